Some single-instance tests cope badly when the thing they check goes wrong. If the forked program that plays a closing rival ends before it listens, or is never contacted, the test waits forever. If none of the simultaneous starts comes first, the whole test program aborts, and the tests after it never run. A child that outlasts its time limit is left behind, and a failed fork goes unnoticed. Such faults should show up as ordinary failures of the test concerned, within bounded waits on child processes and with the child cleaned up. Passing runs should check what they check today.

These tests pass when the program behaves, and their trouble lies in what happens when it does not. A test exists to report a fault, so a test that hangs or aborts on that fault fails at its one job. I find three places where this happens: the simultaneous starts, the closing rival and the process of another user.

The clearest case is the pipe in the closing test. The parent creates `ready`, forks, and then calls `read` on `ready[0]` to learn that the child is listening. The parent closes its own copy of `ready[1]` only at the very end of the test. A pipe reports its end only when no process holds the writing end, so as long as the parent holds one, `read` cannot return without a byte.

Suppose the child cannot set up its socket and ends with exit code 3 before it writes. Under the present lines, `read` blocks for good, because the only remaining writer is the process that is doing the reading. If the parent closes `ready[1]` straight after the fork, the same `read` returns 0. The assertion then compares 0 with 1 and fails, and its message can name the child's exit code, 3.

The same test has a second endless wait at its end, where `waitpid(child, &status, 0)` blocks until the child ends. The child ends by itself only after it has been contacted and has answered. If `ClaimOrHandOver` returns `Claim::Unavailable` or `Claim::Failed` without connecting, the `EXPECT_EQ` on the claim records a failure and carries on. The parent then waits for a child that is itself waiting for a connection. That wait needs a limit, and after the limit the child has to be killed, because otherwise it lives on after the test.

The test with another user's process already has a limit, since it polls `waitpid` with `WNOHANG` inside `PumpUntil` for 10000 ms. When that time runs out, however, `ASSERT_TRUE` returns from the test, and nothing kills or reaps the child. That child may still be in `recv`, waiting for a connection to close. So the two fork tests share one need: a bounded wait, and a cleanup that happens on every way out of the test body.

Neither test looks at a failed fork either. In that case `child` is -1, the branch for the child is skipped, and `waitpid(-1, ...)` means any child instead of a particular one. A check that the id is not negative, made directly after the fork, settles this. It is evaluated in the child as well, but there the id is 0 and the check passes.

I put the ownership into a small class, `ChildProcess`, in the unnamed namespace of the test file. It takes the result of `fork`, and its destructor kills and reaps a child that has not been reaped yet. An alternative is to call `kill` before each early return, but a gtest assertion returns from inside its macro, so every fatal assertion after the fork would need its own handling. A destructor covers those returns without further code. I keep the `if` for the child's branch where it is, instead of passing the child's work in as a function, so the scripts of the two children stay as they are.

The destructor has to be careful with ids. A value of 0 means that the code is running in the child, and a negative one means that the fork failed. Passing -1 to `kill` would signal every process the user may signal, so the destructor returns early for any id that is not positive. It also returns early once the child has been reaped, because the system may by then have given the same id to another process.

`WaitForExit` keeps the polling form that the other-user test uses now. This matters there, because the child sits in `recv` until this thread closes the connection, and that happens only while the main loop turns. The method remembers in `m_ended` that `waitpid` succeeded, so a second call neither reaps twice nor loses the status. It returns the exit code, or -1 when a signal ended the child or the time ran out. Comparing that result with 0 therefore covers both present conditions, a normal exit and a code of 0.

The third problem concerns the threads. The test waits up to 20000 ms for one of the starts to report `Claim::First`, and it wraps that wait in `ASSERT_TRUE`. If no start comes first, the assertion returns while the vector of threads still holds unjoined ones. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed expectation takes the whole test program down.

As an example, let all the starts return `Claim::Failed`, which is stored as 2. Today `running` stays at -1, the loop turns for the full 20000 ms, and the program then aborts without saying why the claims failed. With the new lines the first check finds that no entry of `claims` is negative any more, so the wait ends at once. `EXPECT_GE(running, 0)` records the failure, `Listen` is skipped because there is no instance to call it on, and the threads are joined. The test then goes on to its loop over the starts, which can report each claim.

I considered a guard that joins the threads in its destructor, in the manner of `ChildProcess`. It would stop the abort, but it would leave the test before the loop over the starts, and that loop is the more useful report here. A non-fatal expectation with a condition around `Listen` is shorter and keeps the report. The joins themselves have no limit of their own. They rely on `ClaimOrHandOver` returning in the end even without an answer, which it probably does, since it has `Claim::Failed` for a request that was not taken.

One detail in the shorter wait needs the right order. The last undecided start may win between the search for a winner and the question whether all have decided. If the search came first, the test could miss that winner and then stop because everything was decided. So `allDecided` is asked before the search: if it says yes, the claims no longer change, and the search that follows sees their final values. The second wait asks the same question, so it uses the same lambda.

On a passing run the order of events stays as it is. The winner is found, `Listen` is set on it, the others hand over, and the closing child is waited for after the claim. The only new include is `<csignal>`, for `kill` and `SIGKILL`. The failing paths can be exercised by hand, by making a child exit before it writes or by making each claim fail. I do not add tests for them, because they are faults in the test's own setup and not behaviour of the program.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -78,6 +79,49 @@
     start.join();
     return claim;
 }
+
+/// Owns a forked child, so that a test which gives up early does not leave it running.
+class ChildProcess
+{
+public:
+    /// Takes what fork returned. In the child itself, where that is 0, the object does nothing.
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        // After a failed fork the id is -1, which kill would take for every process it may reach.
+        // The id of a reaped child may already belong to another process.
+        if (m_pid <= 0 || m_ended)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    /// Turns the main loop until the child has ended, and returns its exit code; -1 when a
+    /// signal ended it or it still runs after `timeoutMs`.
+    int WaitForExit(int timeoutMs = 10000)
+    {
+        PumpUntil(
+            [&]
+            {
+                // WNOHANG lets the main loop turn between checks.
+                if (!m_ended)
+                    m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+                return m_ended;
+            },
+            timeoutMs);
+        return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 } // namespace
 
 TEST(SingleInstanceMessage, OnlyAWellFormedRequestNamingAnAbsolutePathIsRead)
@@ -210,34 +254,39 @@
                     std::this_thread::yield();
                 claims[i] = static_cast<int>(instances[i]->ClaimOrHandOver({"/lessons/A", ""}));
             });
+    const auto allDecided = [&]
+    {
+        for (int i = 0; i < starts; ++i)
+            if (claims[i] < 0)
+                return false;
+        return true;
+    };
     int running = -1;
     // The winner needs no answer and returns by itself. It has to be known before Listen can be
-    // called on it, and the others wait for that.
-    ASSERT_TRUE(PumpUntil(
+    // called on it, and the others wait for that. Once all have decided, no winner can follow.
+    PumpUntil(
         [&]
         {
+            // Asked before the search, since the last start may win between the two.
+            const bool decided = allDecided();
             for (int i = 0; i < starts; ++i)
                 if (claims[i] == static_cast<int>(Claim::First))
                     running = i;
-            return running >= 0;
-        },
-        20000));
-    int requests = 0;
-    instances[running]->Listen(
-        [&](const Request&)
-        {
-            ++requests;
-            return true;
-        });
-    PumpUntil(
-        [&]
-        {
-            for (int i = 0; i < starts; ++i)
-                if (claims[i] < 0)
-                    return false;
-            return true;
+            return running >= 0 || decided;
         },
         20000);
+    // This must not return from the test: the threads are not joined yet, and destroying them
+    // so would abort the whole test program.
+    EXPECT_GE(running, 0) << "no start came first";
+    int requests = 0;
+    if (running >= 0)
+        instances[running]->Listen(
+            [&](const Request&)
+            {
+                ++requests;
+                return true;
+            });
+    PumpUntil(allDecided, 20000);
     for (std::thread& thread : threads)
         thread.join();
     for (int i = 0; i < starts; ++i)
@@ -255,8 +304,10 @@
     // no socket and come first without having waited.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0)
+    ChildProcess child(fork());
+    // Passes in the child too, where the id is 0.
+    ASSERT_GE(child.Pid(), 0);
+    if (child.Pid() == 0)
     {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address = {};
@@ -277,17 +328,19 @@
         usleep(200 * 1000);
         _exit(0);
     }
+    // From here on only the child holds the writing end, so a child that ends without having
+    // listened ends the pipe too, and read returns 0 instead of waiting forever.
+    close(ready[1]);
     char signal;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    const ssize_t signalled = read(ready[0], &signal, 1);
+    close(ready[0]);
+    ASSERT_EQ(signalled, 1) << "the child ended with code " << child.WaitForExit();
     CSingleInstance later(m_config);
     // Called on this thread without pumping, since the child process gives the answer.
     EXPECT_EQ(later.ClaimOrHandOver({"/lessons/A", ""}), Claim::First) << later.Problem();
-    int status = -1;
-    // Reaps the child; its exit code 0 shows that it got through the whole exchange.
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(ready[0]);
-    close(ready[1]);
+    // Reaps the child; its exit code 0 shows that it got through the whole exchange. The wait is
+    // bounded, because a claim that never connected leaves the child waiting in accept.
+    EXPECT_EQ(child.WaitForExit(), 0);
 }
 
 TEST_F(SingleInstanceTest, AFolderOthersCouldEnterIsNotUsed)
@@ -339,8 +392,10 @@
 
     // The message is well formed, so its sender is the one reason left to drop it.
     const std::string message = CSingleInstance::Encode({"/lessons/A", ""});
-    const pid_t child = fork();
-    if (child == 0)
+    ChildProcess child(fork());
+    // Passes in the child too, where the id is 0.
+    ASSERT_GE(child.Pid(), 0);
+    if (child.Pid() == 0)
     {
         // The group goes first, because once the user id is given up the process may no longer
         // change its group. Separate exit codes tell which step failed.
@@ -359,11 +414,8 @@
         // Dropped without a word.
         _exit(recv(fd, answer, sizeof answer, 0) <= 0 ? 0 : 5);
     }
-    int status = -1;
-    // WNOHANG lets the main loop turn between checks. A blocking wait would hang, as the child
-    // waits in recv for this thread to close its connection.
-    ASSERT_TRUE(PumpUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 10000));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The main loop has to turn during this wait, as the child waits in recv for this thread to
+    // close its connection.
+    EXPECT_EQ(child.WaitForExit(), 0);
     EXPECT_EQ(requests, 0);
 }
